A profile value that spells a character beyond U+FFFF as two adjacent `\x` escapes, the way UTF-16 writes it, is read wrongly. For example, `name=\xd83d\xde00` should give the single character U+1F600, but `ProfileIni::DecodeValue` returns two U+FFFD replacement characters. The real text is lost as soon as the value is read, and saving that value again would make the loss permanent.

Please make such a pair decode to the character it stands for, in valid UTF-8. An escaped half without its partner should still give U+FFFD, and other escapes should decode as they do now.

`DecodeValue` resolves each `\x` escape on its own. It collects hex digits while the value is at most 0xFFF, hands the result to `AppendUtf8`, and moves on. One escape can therefore yield at most 0xFFFF, which is a single UTF-16 code unit. Characters beyond that range need two units, a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF, and an escaped form of such a character spends one escape on each half.

The loss happens in `AppendUtf8`, which replaces anything from 0xD800 to 0xDFFF with 0xFFFD. That is right for a half that stands alone, because it is no character and has no valid UTF-8 form. It is wrong for a half whose partner follows directly, but `AppendUtf8` receives one value at a time and cannot tell the two cases apart. The decision has to be made where the input text is still at hand, which is in `DecodeValue`.

With `\xd83d\xde00`, the present code reads 0xD83D and appends EF BF BD, then reads 0xDE00 and appends EF BF BD again. The caller gets two replacement characters. In the new code the first escape is recognised as a high half, the escape after it yields 0xDE00, and the two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `AppendUtf8` then writes F0 9F 98 80, the correct UTF-8 for that character.

I need to read a hex escape in two positions, so I move the digit loop into a small helper, `ReadHexEscape`. It returns the position after the last digit, or the position it was given when no `\x` escape with a digit stands there. The digit limit stays the same, and both halves follow it. While moving the comment on that limit I make it more exact, because leading zeros keep the value small and so do not count towards the four digits.

`AppendUtf8` also has to change, since its last branch writes three bytes and its comment says three always suffice. Given 0x1F600, that branch would compute a lead byte from `0xE0 | (v >> 12)` and produce garbage. I limit the three-byte branch to values below 0x10000 and add a four-byte branch after it. The largest pair, 0xDBFF with 0xDFFF, combines to 0x10FFFF, so four bytes cover every value a pair can give.

An alternative is to let `AppendUtf8` write each half as three bytes and repair the output afterwards. That would put ill-formed UTF-8 into `out` for a while, and a later pass would have to separate those bytes from raw bytes of another encoding that the value may legitimately hold. Looking ahead by one escape avoids this, because `out` only ever receives finished characters from an escape.

Unpaired halves need care. For `\xd83d\x41` the second value is 0x41, so `j` stays after the first escape, U+FFFD is appended, and the next turn of the loop decodes `A` as before. For `\xd83d\xd83d\xde00` the first high half becomes U+FFFD and the other two escapes join to U+1F600, because a rejected second escape is not consumed. A low half that comes first never enters the pair check and still becomes U+FFFD. One side effect remains to be checked: a pair inside `@ByteArray(...)` probably comes out as one `?` instead of two, since it is now one character outside Latin-1.

The store reads profile values through `Value` and `Entries`, so it should receive the corrected text without any change of its own. The existing table of raw and expected values in the tests is the natural place for new cases: the pair above, the pair for U+10FFFF, a pair with ordinary text on both sides, a lone high half, a lone low half, and a high half followed by an ordinary escape. A round trip of the decoded character through `EncodeValue` is worth pinning down too, because the header promises that other text is written as UTF-8.

@@ -50,7 +50,8 @@
 
 void AppendUtf8(std::string& out, uint32_t v)
 {
-    // The escapes in DecodeValue give at most 0xFFFF, so three bytes always suffice.
+    // One escape in DecodeValue gives at most 0xFFFF, which fits in three bytes; only a joined
+    // surrogate pair lies beyond and takes four.
     if (v >= 0xD800 && v <= 0xDFFF)
         v = 0xFFFD;  // half of a pair is no character
     if (v < 0x80) {
@@ -58,8 +59,13 @@
     } else if (v < 0x800) {
         out += static_cast<char>(0xC0 | (v >> 6));
         out += static_cast<char>(0x80 | (v & 0x3F));
+    } else if (v < 0x10000) {
+        out += static_cast<char>(0xE0 | (v >> 12));
+        out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (v & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (v >> 12));
+        out += static_cast<char>(0xF0 | (v >> 18));
+        out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (v & 0x3F));
     }
@@ -87,6 +93,22 @@
         i += len;
     }
     return out;
+}
+
+// Reads the \x escape that starts at pos into v and returns the position after its last digit.
+// Returns pos and leaves v alone when no such escape stands there.
+size_t ReadHexEscape(const std::string& s, size_t pos, uint32_t& v)
+{
+    if (pos + 2 >= s.size() || s[pos] != '\\' || s[pos + 1] != 'x' ||
+        !IsHexDigit(static_cast<unsigned char>(s[pos + 2])))
+        return pos;
+    v = 0;
+    size_t j = pos + 2;
+    // Digits are taken while the value is at most 0xFFF, so at most four are used after any
+    // leading zeros: "\x41" gives 'A'.
+    for (; j < s.size() && IsHexDigit(static_cast<unsigned char>(s[j])) && v <= 0xFFF; ++j)
+        v = v * 16 + static_cast<uint32_t>(HexValue(static_cast<unsigned char>(s[j])));
+    return j;
 }
 
 // A line that is text except for the bytes of a value: "key=" and a value in some other encoding
@@ -379,11 +401,18 @@
             continue;
         if (e == 'x' && i + 2 < n && IsHexDigit(static_cast<unsigned char>(s[i + 2]))) {
             uint32_t v = 0;
-            size_t j = i + 2;
-            // Digits are taken while the value is at most 0xFFF, so at most four are used: "\x41"
-            // gives 'A'.
-            for (; j < n && IsHexDigit(static_cast<unsigned char>(s[j])) && v <= 0xFFF; ++j)
-                v = v * 16 + static_cast<uint32_t>(HexValue(static_cast<unsigned char>(s[j])));
+            size_t j = ReadHexEscape(s, i, v);
+            // A character beyond U+FFFF may be written as the two halves of its surrogate pair,
+            // one escape each: "\xd83d\xde00" gives U+1F600. A half without its partner is left to
+            // AppendUtf8.
+            if (v >= 0xD800 && v <= 0xDBFF) {
+                uint32_t low = 0;
+                const size_t end = ReadHexEscape(s, j, low);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+                    j = end;
+                }
+            }
             AppendUtf8(out, v);
             i = j - 1;
         } else if (e >= '0' && e <= '7') {
